The mixed compilation test works out the track layout twice, once for the TOC checks and again for the sample checks, with the same sector rounding and one-sector gap. Both should rest on a single expected layout so they cannot drift apart, with each existing check kept.

The TOC loop keeps a running `expected_start`, gets each track's length from a ternary that special-cases the data track, and advances by `length + 1`. The sample loop then starts over from `image_sectors + 1`, repeats the rounding `(pcm[k].size() + 2351) / 2352`, and advances by `sectors + 1`. These are two copies of one layout rule. If somebody adjusts the gap or the rounding in one loop only, the test checks the TOC against one layout and reads samples by another, and the resulting failure is confusing.

I want to compute the layout once, before the TOC loop, as `track_sectors` and `track_starts`, and let both loops index into it. A small helper for the rounding alone would remove the repeated division, but both running sums and the ternary would remain. Using the starts that the drive reports in the TOC for the sample reads would be shorter still. However, a wrong TOC would then steer the reads, and the two checks would no longer be judged against the same independent expectation.

`track_starts` holds one entry more than `track_sectors`, because the position one sector after the last track's end is the lead-out. With four tracks the starts are entries 0 to 3, and `back()` is the lead-out. Audio track `k` in the sample loop sits at index `k + 1`, since index 0 is the data track. The zero fill of the last sector still depends on `read.size()`, so a wave that ends inside a sector is compared as before.

Take a data image of N sectors and the 1.5 s wave of 264,600 bytes. Today both loops separately arrive at start N + 1 and length 113, and so at N + 115 for the next track. With the shared layout, `track_starts` begins 0, N + 1, N + 115 and `track_sectors` begins N, 113, so the expected values are identical. No new case is needed: the existing start, control, lead-out and sample comparisons already pin the layout down.

@@ -122,32 +122,32 @@
     EXPECT_EQ(summary[0], 1);
     EXPECT_EQ(summary[1], 4);
     // Track 1 the data track from 0; each audio track one sector after the previous end.
-    std::uint32_t expected_start = 0;
+    std::vector<std::uint32_t> track_sectors = {image_sectors};
+    std::vector<std::uint32_t> track_starts = {0, image_sectors + 1};
+    for (const auto& samples : pcm) {
+        // For example, the 1.5 s wave is 66,150 frames, or 264,600 bytes, which is 112.5 sectors
+        // rounded up to 113.
+        track_sectors.push_back(static_cast<std::uint32_t>((samples.size() + 2351) / 2352));
+        track_starts.push_back(track_starts.back() + track_sectors.back() + 1);
+    }
     for (int t = 0; t < 4; ++t) {
         // Each record holds its start as a little-endian 32-bit value at offset 0 and its control
         // at offset 8. Bit 0x40 must be set on track 1 only.
         const std::uint8_t* record = records.data() + t * QPX_TRACK_NODE_SIZE;
-        EXPECT_EQ(le32(record), expected_start) << "track " << t + 1;
+        EXPECT_EQ(le32(record), track_starts[t]) << "track " << t + 1;
         EXPECT_EQ(record[8] & 0x40, t == 0 ? 0x40 : 0) << "track " << t + 1;
-        // For example, the 1.5 s wave is 66,150 frames, or 264,600 bytes, which is 112.5 sectors
-        // rounded up to 113.
-        const std::uint32_t length = t == 0 ? image_sectors : static_cast<std::uint32_t>((pcm[t - 1].size() + 2351) / 2352);
-        expected_start += length + 1;
     }
     // The lead-out comes one sector after the last track's end.
-    EXPECT_EQ(le32(summary.data() + 2), expected_start);
+    EXPECT_EQ(le32(summary.data() + 2), track_starts.back());
 
-    // The first audio track starts one sector past the data track's length.
-    std::uint32_t start = image_sectors + 1;
     for (int k = 0; k < 3; ++k) {
-        const auto sectors = static_cast<std::uint32_t>((pcm[k].size() + 2351) / 2352);
+        const std::uint32_t sectors = track_sectors[k + 1];
         std::vector<std::uint8_t> read(std::size_t{sectors} * 2352);
-        ASSERT_EQ(QPXReadSectorsFromCD(drive.letter(), start, sectors, read.data(), 2), 1) << "track " << k + 2;
+        ASSERT_EQ(QPXReadSectorsFromCD(drive.letter(), track_starts[k + 1], sectors, read.data(), 2), 1) << "track " << k + 2;
         auto expected = pcm[k];
         // The last sector's unused part must read as zeros.
         expected.resize(read.size(), 0);
         EXPECT_TRUE(read == expected) << "track " << k + 2;
-        start += sectors + 1;
     }
     std::vector<std::uint8_t> user(2048 * 32);
     // Reads 32 sectors of 2,048 bytes starting at sector 16, where the volume descriptors begin,
